The battle screen's code is hard to change safely. The row heights of names, commands, hit points and states are bare numbers spread over two drawing functions. Walking a figure one step per frame is written out three times for lunges and glides, and each copy rounds the step again. The frame sequence is repeated for the numbers over figures.

Please restructure this so that the layout is described in one place, and movement and frame drawing each have one implementation. The picture, the frame counts, where figures stop and the markers must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. Each text and gauge keeps its coordinates, each lunge and glide keeps its number of frames and its pixels per frame, and the order of drawing within a frame stays as it is. The public functions keep their signatures, because the attack blocks, the enemy blocks, the commands and the battle loop all call them.

The layout problem is plain in the two drawing functions. `drawCommandMenu` puts names at 168, commands at `168 + 12 * c` and hit points at 228. `drawBattleStates` puts its lines at `180 + 12 * p`. These are the same grid of 12-pixel lines, but nothing says so. Anyone who moves the block up or adds a fifth command has to discover that 228 is the line after the fourth command and that 180 is one line below the names.

I therefore name the grid once, with `LINE_HEIGHT` and `NAME_LINE`, and derive the other positions from them. `HP_LINE` is the name line plus five lines, which gives 168 + 60 = 228. `FIRST_STATE_LINE` is the name line plus two lines, which gives 192, the present value of `180 + 12 * p` for member 1. `COMMAND_COUNT` sizes `COMMAND_NAMES` and feeds `HP_LINE`, so the hit points follow if the number of commands ever changes.

Two inputs show that the values agree. For member 2's third command the present lines compute y as 168 + 36 = 204 and x as 75, and the new lines compute the same 204 and 75. For member 3's state the present expression gives 180 + 36 = 216, and the new one gives 192 + 12 * 2 = 216.

With the positions named, I split the drawing by member. `drawMemberColumn` draws the commands of a ready member, then the name, then the hit points, in the order the loop uses now. `drawMemberState` chooses between "KO", the "M:" line and the gauge with the same three conditions in the same order. The two public functions then only go through the members and pass over those whose `present` is not 1. The loop at the top of `drawCommandMenu` that clears `ready` and hides figures stays where it is and still runs first, because the commands drawn afterwards depend on it.

I could merge the two public functions into one pass over the members, but that would be wrong. `overlayStep` is documented as drawing the states, then handling the keys, then drawing the menus. A highlight moved by a key therefore shows in the same frame, and merging the passes would lose that.

The movement code is the larger repetition. `lungeAt` has one loop for the way out and another for the way back, and `glideTo` has a third. All three call `moveObjectBy` with freshly rounded steps and then present a frame. They differ only in the sign of the step and in whether a marker is placed, so one `runGlide` that takes the row, the glide and the member whose marker goes along covers them.

The absence of a marker needs care. In `lungeAt`, `k` is 0 when neither row is between 1 and 3, and `placeLungeMarker` still acts on that value: it copies row 0 to row 140. So 0 cannot mean "no marker" in the shared loop. I use a separate `NO_MARKER` value of -1, which `glideTo` passes, and a lunge with `k` 0 keeps doing what it does today.

Choosing `k` also has an order to keep. The present code tests `a` first and then lets `b` overwrite the result, so if both rows are members' figures, the one being struck wins. `lungeMember` tests `b` first and returns it, which gives the same answer: for `a` = 1 and `b` = 3 both give 3, and for `a` = 2 and `b` = 10 both give 2.

`Glide` holds its steps as floats, although no user needs the fraction, since every one of them rounds before moving. I store the whole pixels instead and round once in `glideBetween`. The intermediate cast to `float` stays, because a quotient extremely close to a half can become exactly a half when narrowed, and dropping the cast could then change a step by one pixel. `stepShare` carries a comment on this, so that nobody later removes the cast as needless.

The way back now negates the whole step, whereas today the negated fraction is rounded. That is safe because `roundToInt` sends ties to the even number, which is symmetric around zero. Take a target 25 pixels to the right and 75 pixels down, including the `yOffset`. The distance is 100, so there are 10 steps, of 2.5 and 7.5. Today each frame moves 2 and 8 pixels on the way out, and -2 and -8 on the way back. The new lines store 2 and 8, and `reversed` gives -2 and -8.

In that example the figure travels 20 and 80 pixels, not 25 and 75. It would be tempting to distribute the remainder while I am here, but that moves where figures stop, and the requirement is that they stop where they do now. The step size is also bounded: with at least one step the share along an axis stays below 20 pixels, so neither the cast to `int32_t` nor the negation can overflow.

The hit phase goes into `showHit` unchanged in substance. The hit figure is placed first, then the marker, then 15 frames run with the marker row cleared before each one. The test of `knockedOut` stays inside the loop, because `overlayStep` runs the key handling in every frame, which can open the developer console, and that can probably change a member's state halfway. At the end only the cells and the sprite of `HIT_ROW` are zeroed, and its offsets are left as they were.

The last repetition is the frame itself. `showNumberFor` has to draw its text between the scene and the dialogue panel, so it cannot call `animationFrame`, and it spells out the panel, the overlay and the presentation a second time. I move those three calls into `finishFrame`, which both use. `showNumberFor` still draws its text at the same point, and its colour 31 becomes `TEXT_COLOUR`, which has that value. A callback parameter on `animationFrame` would also work, but it is heavier than one shared tail.

A test should pin the results and not the helpers. It should check the text positions for each member and state, the position of a figure after every frame of the 25 by 75 example, the return to the start after a lunge, and the number of frames presented. A lunge where neither row is a member's deserves its own case, and so does a glide shorter than 10 pixels. That glide has no steps today and must still present no frame, while a lunge over the same distance still shows its 15 hit frames.

@@ -25,15 +25,63 @@
 constexpr int32_t SHADOW_COLOUR = 16;
 constexpr int32_t GAUGE_FULL_COLOUR = 2;
 constexpr int32_t GAUGE_EMPTY_COLOUR = 16;
+constexpr int32_t COMMAND_COUNT = 4;
+// The layout, in logical pixels: lines of text LINE_HEIGHT apart. Each member's column holds its
+// name, the commands under it and the hit points under them; the states of all three members
+// stand in one column to the right, the first of them level with the second command.
+constexpr int32_t LINE_HEIGHT = 12;
+constexpr int32_t NAME_LINE = 168;
+constexpr int32_t HP_LINE = NAME_LINE + LINE_HEIGHT * (COMMAND_COUNT + 1);
+constexpr int32_t FIRST_STATE_LINE = NAME_LINE + LINE_HEIGHT * 2;
 constexpr int32_t MEMBER_COLUMN_WIDTH = 75;
 constexpr int32_t STATE_COLUMN = 220;
 constexpr int32_t GAUGE_LENGTH = 90;
 constexpr int32_t HIT_FRAMES = 15;
-constexpr const char* COMMAND_NAMES[] = {"Attack", "Defend", "Magic", "Item"};
+constexpr const char* COMMAND_NAMES[COMMAND_COUNT] = {"Attack", "Defend", "Magic", "Item"};
 
 void drawAt(int32_t y, int32_t x, const std::string& text, int32_t colour)
 {
     drawText(y, x, text, colour);
+}
+
+// "current/most", as the hit points and the "M:" lines show it.
+std::string outOf(int32_t current, int32_t most)
+{
+    return formatInt(current) + "/" + formatInt(most);
+}
+
+// Member p's commands in the column at x; the selected one of the selected member is highlighted.
+void drawCommands(int32_t p, int32_t x)
+{
+    for (int32_t c = 1; c <= COMMAND_COUNT; ++c) {
+        const bool highlighted = c == selectedCommand && p == selectedMember;
+        drawAt(NAME_LINE + LINE_HEIGHT * c, x, COMMAND_NAMES[c - 1],
+               highlighted ? HIGHLIGHT_COLOUR : COMMAND_COLOUR);
+    }
+}
+
+// Member p's column: its commands while it is ready, its name and its hit points.
+void drawMemberColumn(int32_t p)
+{
+    const PartyMember& member = party[p];
+    const int32_t x = MEMBER_COLUMN_WIDTH * (p - 1);
+    if (member.ready == 1) drawCommands(p, x);
+    drawAt(NAME_LINE, x, fixedTextValue(member.name), NAME_COLOUR);
+    drawAt(HP_LINE, x, outOf(shownHp(member.hp), member.maxHp), NAME_COLOUR);
+}
+
+// Member p's line of the state column: "KO", the "M:" line or the gauge.
+void drawMemberState(int32_t p)
+{
+    const PartyMember& member = party[p];
+    const int32_t y = FIRST_STATE_LINE + LINE_HEIGHT * (p - 1);
+    // With knockouts on a knocked-out member's gauge stands still: "KO" takes its place.
+    if (showsKnockedOut(p))
+        drawAt(y, STATE_COLUMN, "KO", NAME_COLOUR);
+    else if (member.ready == 1)
+        drawAt(y, STATE_COLUMN, "M:" + outOf(member.mp, member.maxMp), NAME_COLOUR);
+    else
+        drawBar(STATE_COLUMN, y, GAUGE_LENGTH, GAUGE_LIMIT, member.gauge, GAUGE_EMPTY_COLOUR, GAUGE_FULL_COLOUR);
 }
 
 // Clears fields 1 to 5 (position and sprite) of a row.
@@ -50,8 +98,22 @@
     objects[to].sprite = sprite;
 }
 
-// The marker of a lunge: member k's marker row sits on objects row k (rows 1 to 3 are taken as
-// the members' figures). k is 0 when neither row is 1 to 3: row 140 then gets the marker.
+// Rows 1 to 3 are taken as the members' figures.
+bool isMemberRow(int32_t row)
+{
+    return row >= 1 && row <= 3;
+}
+
+// The member whose marker goes with a lunge of row a at row b: the one struck before the one
+// striking, 0 when neither row is a member's.
+int32_t lungeMember(int32_t a, int32_t b)
+{
+    if (isMemberRow(b)) return b;
+    return isMemberRow(a) ? a : 0;
+}
+
+// The marker of a lunge: member k's marker row sits on objects row k. With k 0 row 140 gets the
+// marker, at the place of row 0.
 void placeLungeMarker(int32_t k)
 {
     if (party[k].knockedOut == 0) copyPositionWithSprite(k, MARKER_ROW_BASE - k, MARKER_SPRITE);
@@ -67,10 +129,24 @@
     return static_cast<long long>(o.cellY) * CELL_SIZE + o.offsetY;
 }
 
+// A way in equal steps: how many, and the whole pixels each of them moves along the two axes.
 struct Glide {
     long long steps;
-    float stepX, stepY;
+    int32_t dx, dy;
 };
+
+// One step's share of a distance, in whole pixels. It is narrowed to float before it is rounded:
+// a share closer to a half than a float can tell counts as the half.
+int32_t stepShare(long long distance, long long steps)
+{
+    return roundToInt(static_cast<float>(static_cast<double>(distance) / steps));
+}
+
+// The same way back.
+Glide reversed(const Glide& glide)
+{
+    return {glide.steps, -glide.dx, -glide.dy};
+}
 
 // The steps from row a to row b (yOffset lower): one per 10 pixels of the way, counted along
 // both axes, truncated.
@@ -81,9 +157,8 @@
     const long long ax = pixelX(from), ay = pixelY(from);
     const long long bx = pixelX(to), by = pixelY(to) + yOffset;
     const long long steps = (std::llabs(ax - bx) + std::llabs(ay - by)) / 10;
-    if (steps == 0) return {0, 0.0f, 0.0f};
-    return {steps, static_cast<float>(static_cast<double>(bx - ax) / steps),
-            static_cast<float>(static_cast<double>(by - ay) / steps)};
+    if (steps == 0) return {0, 0, 0};
+    return {steps, stepShare(bx - ax, steps), stepShare(by - ay, steps)};
 }
 
 // A tick count some seconds ahead, and the test against it through the wrapped difference, so
@@ -97,12 +172,47 @@
     return static_cast<int32_t>(deadline - platformTicks()) > 0;
 }
 
-void animationFrame()
-{
-    redrawScene();
+// The rest of a battle frame, once the scene and what lies directly over it are drawn.
+void finishFrame()
+{
     drawDialoguePanel();
     overlayStep();
     presentFrame();
+}
+
+void animationFrame()
+{
+    redrawScene();
+    finishFrame();
+}
+
+// For runGlide: no marker goes along. Not 0, which placeLungeMarker knows as a marker of its own.
+constexpr int32_t NO_MARKER = -1;
+
+// Moves a row along the glide, one step a frame, with member k's marker kept on its figure.
+void runGlide(int32_t row, const Glide& glide, int32_t k)
+{
+    for (long long i = 1; i <= glide.steps; ++i) {
+        moveObjectBy(row, glide.dx, glide.dy);
+        if (k != NO_MARKER) placeLungeMarker(k);
+        animationFrame();
+    }
+}
+
+// Shows the hit figure on row b for HIT_FRAMES frames, then takes it off the map.
+void showHit(int32_t b, int32_t k)
+{
+    copyPositionWithSprite(b, HIT_ROW, HIT_SPRITE);
+    placeLungeMarker(k);
+    for (int32_t frame = 1; frame <= HIT_FRAMES; ++frame) {
+        // The marker is hidden while the hit figure shows.
+        if (party[k].knockedOut == 0) clearFigure(MARKER_ROW_BASE - k);
+        animationFrame();
+    }
+    WorldObject& hit = objects[HIT_ROW];
+    hit.cellX = 0;
+    hit.cellY = 0;
+    hit.sprite = 0;
 }
 
 }  // namespace
@@ -131,35 +241,14 @@
         party[p].ready = 0;
         hideKnockedOutFigure(p);
     }
-    for (int32_t p = 1; p <= 3; ++p) {
-        const PartyMember& member = party[p];
-        if (member.present != 1) continue;
-        const int32_t x = MEMBER_COLUMN_WIDTH * (p - 1);
-        if (member.ready == 1) {
-            for (int32_t c = 1; c <= 4; ++c) {
-                const bool highlighted = c == selectedCommand && p == selectedMember;
-                drawAt(168 + 12 * c, x, COMMAND_NAMES[c - 1], highlighted ? HIGHLIGHT_COLOUR : COMMAND_COLOUR);
-            }
-        }
-        drawAt(168, x, fixedTextValue(member.name), NAME_COLOUR);
-        drawAt(228, x, formatInt(shownHp(member.hp)) + "/" + formatInt(member.maxHp), NAME_COLOUR);
-    }
+    for (int32_t p = 1; p <= 3; ++p)
+        if (party[p].present == 1) drawMemberColumn(p);
 }
 
 void drawBattleStates()
 {
-    for (int32_t p = 1; p <= 3; ++p) {
-        const PartyMember& member = party[p];
-        if (member.present != 1) continue;
-        const int32_t y = 180 + 12 * p;
-        // With knockouts on a knocked-out member's gauge stands still: "KO" takes its place.
-        if (showsKnockedOut(p))
-            drawAt(y, STATE_COLUMN, "KO", NAME_COLOUR);
-        else if (member.ready == 1)
-            drawAt(y, STATE_COLUMN, "M:" + formatInt(member.mp) + "/" + formatInt(member.maxMp), NAME_COLOUR);
-        else
-            drawBar(STATE_COLUMN, y, GAUGE_LENGTH, GAUGE_LIMIT, member.gauge, GAUGE_EMPTY_COLOUR, GAUGE_FULL_COLOUR);
-    }
+    for (int32_t p = 1; p <= 3; ++p)
+        if (party[p].present == 1) drawMemberState(p);
 }
 
 void overlayStep()
@@ -192,43 +281,17 @@
 void lungeAt(int32_t a, int32_t b, int32_t yOffset)
 {
     if (!objects.contains(a) || !objects.contains(b)) return;
-    int32_t k = 0;
-    if (a >= 1 && a <= 3) k = a;
-    if (b >= 1 && b <= 3) k = b;
+    const int32_t k = lungeMember(a, b);
     const Glide glide = glideBetween(a, b, yOffset);
-
-    for (long long i = 1; i <= glide.steps; ++i) {
-        moveObjectBy(a, roundToInt(glide.stepX), roundToInt(glide.stepY));
-        placeLungeMarker(k);
-        animationFrame();
-    }
-
-    copyPositionWithSprite(b, HIT_ROW, HIT_SPRITE);
-    placeLungeMarker(k);
-    for (int32_t frame = 1; frame <= HIT_FRAMES; ++frame) {
-        // The marker is hidden while the hit figure shows.
-        if (party[k].knockedOut == 0) clearFigure(MARKER_ROW_BASE - k);
-        animationFrame();
-    }
-    objects[HIT_ROW].cellX = 0;
-    objects[HIT_ROW].cellY = 0;
-    objects[HIT_ROW].sprite = 0;
-
-    for (long long i = 1; i <= glide.steps; ++i) {
-        moveObjectBy(a, roundToInt(-glide.stepX), roundToInt(-glide.stepY));
-        placeLungeMarker(k);
-        animationFrame();
-    }
+    runGlide(a, glide, k);
+    showHit(b, k);
+    runGlide(a, reversed(glide), k);
 }
 
 void glideTo(int32_t a, int32_t b, int32_t yOffset)
 {
     if (!objects.contains(a) || !objects.contains(b)) return;
-    const Glide glide = glideBetween(a, b, yOffset);
-    for (long long i = 1; i <= glide.steps; ++i) {
-        moveObjectBy(a, roundToInt(glide.stepX), roundToInt(glide.stepY));
-        animationFrame();
-    }
+    runGlide(a, glideBetween(a, b, yOffset), NO_MARKER);
 }
 
 void playEffect(int32_t cellX, int32_t cellY, int32_t offsetX, int32_t offsetY, int32_t firstSprite,
@@ -283,9 +346,7 @@
     const uint32_t end = deadlineAfter(seconds);
     while (before(end) && videoReady != 0) {
         redrawScene();
-        drawTextOverObject(row, text, 31);
-        drawDialoguePanel();
-        overlayStep();
-        presentFrame();
-    }
-}
+        drawTextOverObject(row, text, TEXT_COLOUR);
+        finishFrame();
+    }
+}
